The collector tests check hatch brackets and optional brackets separately, but no test puts one inside the other. The hatch cases cannot ask for optional primitives, and the wall drawn by the host has only a line in its optional bracket. A collector that lost one bracket's state while handling the other would go unnoticed. Please cover both nestings, with optional primitives kept and left out. Also cover a hatch bracket after a refused optional begin, a primitive filter that drops hatches inside both brackets, and an optional hatch in the wall's drawing. Existing expectations must stay.

The hatch cases are rows of a local Case struct with a name, a list of items and the expected lines, and the loop runs each row through collect(c.items). That call passes nothing about optional primitives, so every row uses the helper's default, which is probably to leave them out. A row therefore has no way to say that it wants the contents of an optional bracket. The two brackets are separate pieces of collector state, and this table exercises only the hatch one.

The wall test has a similar gap. Its drawing opens an optional bracket, stores a line in it, closes it and then stores the square. The expected list is the plain polygon, with the line marked [optional] in front when includeOptional is true. This shows that the optional bracket survives the trip through the host, but no hatch bracket makes that trip.

Nesting matters because the mistakes it would reveal are easy to make. A hatch end that reset all bracket state would also close the surrounding optional bracket. An optional begin that cleared the fill record would turn the next square into a polygon. With one kind of bracket per sequence, neither mistake changes any result that these rows check.

The smallest useful step is to give the hatch rows an includeOptional member that is false by default, and to pass it to collect. Existing rows do not mention it and keep their present behaviour, provided the helper's default is indeed false, which I still have to confirm. I prefer this to a separate test with its own table, because the nested rows need the same fields and the same loop, and a copy of the struct would only add repetition.

Each nesting is needed twice, once with optional primitives kept and once without, so I name the two item lists hatchInOptional and optionalInHatch and let two rows share each. Both lists place a square inside the inner bracket, another after the inner end and a third after the outer end. Every step out of a bracket then has its own square, and a wrong transition shows up in the line for that square.

Take hatchInOptional, which begins with the optional bracket and opens the hatch bracket with fillIndex 5 inside it. With optional primitives kept, the first square must be a hatch with fill=5 and background=0, marked [optional] [hatch]. The second must be a polygon marked [optional], and the third a polygon without a marker. With optional primitives left out, only the third square remains. Under the present loop this list could only be run the second way, so the line with both markers could not be expected at all.

For optionalInHatch the kept run gives a hatch with both markers, a hatch marked [hatch] alone and a plain polygon. The run without optional primitives loses just the first of these. The second square is the important one here, because it must still be a hatch with fill=5 after an optional bracket has opened and closed around its predecessor. That pins down that the fill record outlives the inner bracket, whether or not the inner primitives are kept.

I leave out overlapping brackets, where the inner one closes after the outer one. Nothing in these cases suggests that the host draws that way, and an expectation for it would fix behaviour that nobody has decided on. I also keep the sequences balanced when optional primitives are dropped. Whether a hatch begin inside a dropped optional bracket is followed or ignored is then irrelevant, and the tests do not depend on that detail.

The filter test gets two more collections after its present expectation of a single point. The first reuses notOptional and noArcs, feeds an optional begin, a hatch begin and the square, and leaves optional primitives out. Going by its name and by the point that survives today, notOptional refuses the optional begin. The square must therefore be kept as a hatch marked [hatch] only. If the refused record still opened its bracket, the list would be empty. If the refusal affected the following begin as well, the square would be a polygon.

The second collection accepts every record, keeps optional primitives and uses a primitive filter that rejects anything that is a PrimitiveHatch. The square and a line are both fed inside the two brackets. The square's record is a polygon, so it can only be dropped if the filter sees the finished hatch. The line must then still carry both markers, which shows that rejecting a primitive leaves the bracket state alone. Both filters are lambdas without captures, like those already used, so they fit whatever parameter type beginPrimitiveCollection takes.

For the wall I store a hatch begin with fillIndex 5 and backgroundPen 7, the square and a hatch end between the optional line and the optional end. With includeOptional false the expected result is still the single plain polygon. With true it becomes three lines: the line, the hatch with background=7 and both markers, and the polygon. The background pen differs from the default on purpose, so the test also shows that the fill data arrives through the host's replay. The hatch begin carries that data in one of the record's blocks, and this drawing has no hatch begin today. I build the two optional lines as a Lines value and insert that range at the front, which keeps the drawing order readable.

The comment above the wall's primitives names their order, so it has to mention the optional hatch, and the comment at the top of the file should say that the brackets are also tested one inside the other. No expectation that exists now is loosened. The wall's drawing is the one existing input that grows, and its present lines remain expected in the same order, with the hatch between them when optional primitives are kept.

@@ -1,6 +1,7 @@
 // The 2D primitive collector: what each host primitive code makes, the
-// optional and hatch brackets, the filters, a callback without a collection,
-// failures on the way, and an element's primitives drawn by the host.
+// optional and hatch brackets, alone and one inside the other, the filters, a
+// callback without a collection, failures on the way, and an element's
+// primitives drawn by the host.
 
 #include "standin/HostProject.h"
 #include "standin/PrimitiveStore.h"
@@ -337,6 +338,27 @@
         const char* what;
         std::initializer_list<const char*> items;
         Lines made;
+        bool includeOptional = false;
+    };
+    // One bracket inside the other, both ways round. A square follows each end, so every step out
+    // of a bracket is seen in a primitive of its own.
+    const std::initializer_list<const char*> hatchInOptional = {
+        R"({"kind": "optionalBegin"})",
+        R"({"kind": "hatchBegin", "fill": {"fillIndex": 5}})",
+        Square,
+        R"({"kind": "hatchEnd"})",
+        Square,
+        R"({"kind": "optionalEnd"})",
+        Square,
+    };
+    const std::initializer_list<const char*> optionalInHatch = {
+        R"({"kind": "hatchBegin", "fill": {"fillIndex": 5}})",
+        R"({"kind": "optionalBegin"})",
+        Square,
+        R"({"kind": "optionalEnd"})",
+        Square,
+        R"({"kind": "hatchEnd"})",
+        Square,
     };
     // In the first case the hatch shows fill 5, background 7 and a contour, but the fill pen of 6
     // does not appear in its line; a distorted fill without a background pen shows background=0; a
@@ -359,6 +381,25 @@
          {R"({"kind": "hatchBegin", "fill": {"fillIndex": 5}})", R"({"kind": "line", "from": [0, 0], "to": [1, 0]})",
           R"({"kind": "triangle", "corners": [[0, 0], [1, 0], [0, 1]]})"},
          {"line 0,0 1,0 pen=1 type=1 tag=0 [hatch]", "polygon closed 0,0 1,0 0,1 pen=1 type=1 tag=0 [hatch]"}},
+        {"a hatch bracket inside an optional one that is kept",
+         hatchInOptional,
+         {"hatch closed 1,0 1,1 0,1 0,0 fill=5 background=0 pen=4 type=1 tag=0 [optional] [hatch]",
+          "polygon closed 1,0 1,1 0,1 0,0 pen=4 type=1 tag=0 [optional]",
+          "polygon closed 1,0 1,1 0,1 0,0 pen=4 type=1 tag=0"},
+         true},
+        {"a hatch bracket inside an optional one that is left out",
+         hatchInOptional,
+         {"polygon closed 1,0 1,1 0,1 0,0 pen=4 type=1 tag=0"}},
+        {"an optional bracket that is kept inside a hatch one",
+         optionalInHatch,
+         {"hatch closed 1,0 1,1 0,1 0,0 fill=5 background=0 pen=4 type=1 tag=0 [optional] [hatch]",
+          "hatch closed 1,0 1,1 0,1 0,0 fill=5 background=0 pen=4 type=1 tag=0 [hatch]",
+          "polygon closed 1,0 1,1 0,1 0,0 pen=4 type=1 tag=0"},
+         true},
+        {"an optional bracket that is left out inside a hatch one",
+         optionalInHatch,
+         {"hatch closed 1,0 1,1 0,1 0,0 fill=5 background=0 pen=4 type=1 tag=0 [hatch]",
+          "polygon closed 1,0 1,1 0,1 0,0 pen=4 type=1 tag=0"}},
         {"a new bracket without fill forgets the previous fill record",
          {R"({"kind": "hatchBegin", "fill": {"fillIndex": 5}})", R"({"kind": "hatchBegin"})", Square},
          {"polygon closed 1,0 1,1 0,1 0,0 pen=4 type=1 tag=0 [hatch]"}},
@@ -366,7 +407,7 @@
     // Each case runs in a new collection, so a fill record or an open bracket never carries over
     // into the next case.
     for (const Case& c : cases)
-        EXPECT_EQ(collect(c.items), c.made) << c.what;
+        EXPECT_EQ(collect(c.items, c.includeOptional), c.made) << c.what;
 
     // A distorted fill without a fill index is used to check that the distortion origin and all
     // five values reach the hatch.
@@ -429,6 +470,30 @@
     feed(R"({"kind": "polyline", "points": [[0, 0], [2, 0]], "arcs": [[1, 2, 0.5]]})");  // an arc as well
     orvanta::endPrimitiveCollection();
     EXPECT_EQ(describe(list), (Lines{"point 1,0 pen=1 type=1 tag=0"}));
+
+    // Refusing the optional begin does not keep the hatch bracket after it from opening.
+    PrimitiveList hatched;
+    orvanta::beginPrimitiveCollection(hatched, false, notOptional, noArcs);
+    feed(R"({"kind": "optionalBegin"})");
+    feed(R"({"kind": "hatchBegin", "fill": {"fillIndex": 5}})");
+    feed(Square);
+    orvanta::endPrimitiveCollection();
+    EXPECT_EQ(describe(hatched),
+              (Lines{"hatch closed 1,0 1,1 0,1 0,0 fill=5 background=0 pen=4 type=1 tag=0 [hatch]"}));
+
+    // The primitive filter sees the finished hatch; dropping it leaves both brackets open.
+    const auto everyRecord = [](const API::PrimitiveRecord&) { return true; };
+    const auto noHatches = [](const orvanta::Primitive& primitive) {
+        return dynamic_cast<const orvanta::PrimitiveHatch*>(&primitive) == nullptr;
+    };
+    PrimitiveList unhatched;
+    orvanta::beginPrimitiveCollection(unhatched, true, everyRecord, noHatches);
+    feed(R"({"kind": "optionalBegin"})");
+    feed(R"({"kind": "hatchBegin", "fill": {"fillIndex": 5}})");
+    feed(Square);
+    feed(R"({"kind": "line", "from": [0, 0], "to": [1, 0]})");
+    orvanta::endPrimitiveCollection();
+    EXPECT_EQ(describe(unhatched), (Lines{"line 0,0 1,0 pen=1 type=1 tag=0 [optional] [hatch]"}));
 }
 
 TEST_F(PrimitiveCollectorTest, WithoutACollectionTheCallbackRefuses)
@@ -553,10 +618,15 @@
 TEST_F(ElementPrimitivesTest, AnElementCollectsWhatTheHostDrawsForIt)
 {
     API::HostElement& wall = project().addElement(API::WallType);
-    // Stored primitives are attached to the wall in this order: an optional line, then the square.
+    // Stored primitives are attached to the wall in this order: an optional line, the square as an
+    // optional hatch, then the square outside both brackets.
     project().getPrimitives().addToElement(wall.record.header.guid, item(R"({"kind": "optionalBegin"})"));
     project().getPrimitives().addToElement(wall.record.header.guid,
                                            item(R"({"kind": "line", "from": [0, 0], "to": [5, 0], "pen": 3})"));
+    project().getPrimitives().addToElement(
+        wall.record.header.guid, item(R"({"kind": "hatchBegin", "fill": {"fillIndex": 5, "backgroundPen": 7}})"));
+    project().getPrimitives().addToElement(wall.record.header.guid, item(Square));
+    project().getPrimitives().addToElement(wall.record.header.guid, item(R"({"kind": "hatchEnd"})"));
     project().getPrimitives().addToElement(wall.record.header.guid, item(R"({"kind": "optionalEnd"})"));
     project().getPrimitives().addToElement(wall.record.header.guid, item(Square));
     std::unique_ptr<elementtest::SampleElement> element = elementOf(wall);
@@ -570,8 +640,12 @@
         // Collecting through the element returns true while the host still knows the wall.
         EXPECT_TRUE(element->collectPrimitives(list, includeOptional));
         Lines expected{"polygon closed 1,0 1,1 0,1 0,0 pen=4 type=1 tag=0"};
-        if (includeOptional)
-            expected.insert(expected.begin(), "line 0,0 5,0 pen=3 type=1 tag=0 [optional]");
+        if (includeOptional) {
+            const Lines kept{
+                "line 0,0 5,0 pen=3 type=1 tag=0 [optional]",
+                "hatch closed 1,0 1,1 0,1 0,0 fill=5 background=7 pen=4 type=1 tag=0 [optional] [hatch]"};
+            expected.insert(expected.begin(), kept.begin(), kept.end());
+        }
         EXPECT_EQ(describe(list), expected);
         // After collecting, the floor plan is the current database, not the section chosen above.
         EXPECT_EQ(project().getCurrentDatabase().typeCode, API::FloorPlanDatabase);
